When a benchmark iteration in this file goes wrong, the run is marked as skipped, but its loop carries on with the iterations that are left. That wastes time and keeps using a run that is already void. The message is also thin: a failed list or undo lookup reports just "list" or "undo", and a wrong row count in the plain halves reports "rows", without the cause or the numbers. A skipped run should stop at the first bad iteration, still clean up, and report the journal's own error, the count found beside the count expected, or the missing revert.

The benchmarks here check their results as they go, which is right: a query that matched too little must not be reported as a fast one. The weak point is what happens after a check fails. Each check calls `state.SkipWithError` and then lets the loop body continue as if nothing had happened.

That would be harmless if `SkipWithError` ended the loop, but these loops are all written as `for (auto _ : state)`. Google Benchmark documents that a range-based loop has to be left explicitly by the caller. The iterator has already taken its iteration count, so marking the state as skipped does not shorten it, and the remaining iterations still run.

How much this costs depends on when the failure appears. If the first trial has a single iteration, nothing is left to run. If the failure comes in the middle of a longer trial, or the iteration count was fixed on the command line, the rest of the work is done for a result that will be discarded. The insert benchmark is the worst case, because each extra round opens a new database and hands it another 50,000 changes. A full disk is exactly the sort of failure that would show up there late.

The insert benchmark has a second problem. Its loop pauses and resumes the timer around the set-up of each round, and those calls are meant for a run that is still live. After `SkipWithError` the next round would call `PauseTiming` on a skipped state, which a library build with its checks enabled probably treats as a programming error and aborts on. Leaving the loop straight after the skip avoids that call altogether.

The other half of the problem is the message. The list check joins two different failures with `||`: `list_actions` returning an error, and `list_actions` returning the wrong number of entries. Both come out as "list". The undo check joins three: an error, a number of changes other than 5, and an absent `undone_by`, and all of them come out as "undo". In the first case of each, the `AppError` already carries a text that explains the failure, and it is thrown away. The insert benchmark passes that text on, so I follow the same convention with `error().text().c_str()`.

Take a list that comes back with 9,999 entries. Today the condition `listed->size() != 10000` is true, the run is marked with "list", `DoNotOptimize` is applied, and the next iteration calls `list_actions` again. With the checks split, the run is marked with "actions: 9999 instead of 10000" and the loop ends there. If `list_actions` fails outright instead, the message is the journal's own text, and the size is not looked at, because that branch has already broken out.

For the undo lookup, suppose the plan has 5 changes but no `undone_by`. Today that reads "undo", exactly like an action that was not found. Afterwards it reads "action 5: undone_by missing", which points at the revert lookup rather than at the changes. The order of the three checks matters: the plan must be tested before it is dereferenced, and the separate `if` statements keep the order that the `||` chain gives now. The set of accepted results is the same as before.

The plain halves go through `step_all`, which cannot break its caller's loop from the inside. I therefore let it return a `bool`: false once it has marked the run as skipped, true otherwise. I mark it `[[nodiscard]]`, because a caller that ignores the answer would bring the present problem straight back. Another way would be for each loop to ask the state whether an error has occurred, but the name of that query differs between versions of the library, and a return value keeps the decision beside the check that made it.

`step_all` also needs to know what it is counting. The plain undo benchmark runs two SELECTs per iteration, one expecting 1 row and one expecting 5, and a mismatch in either is reported as "rows". With a name passed in, a changes query that yields 4 rows gives "changes: 4 instead of 5", and an action query that yields none gives "action: 0 instead of 1". Joining the two calls with `||` means that the second statement is not stepped once the first has failed. The sentence itself is built in one small helper, `wrong_count`, so that both halves of a pair word the same fault in the same way.

I use `break` and not `return`. In the plain halves the prepared statements are finalized after the loop, and they are made on a connection that the `Journal` owns and closes. A `return` from inside the loop would skip the finalize calls and leave open statements on that connection when the journal goes away. With `break`, a skipped run passes through the same clean-up as a good one.

On a good run, the timed work barely changes. The comparisons are the ones already made, now spread over separate branches, plus one returned `bool` per statement. The strings for the messages are built only inside the failing branches, so nothing is allocated for them in a passing iteration. `SkipWithError` receives a `c_str()` as it does elsewhere, which suits library versions that take a `const char*` as well as those that take a string, and the temporary string lives until the call returns.

There is no separate test for a benchmark program, so what I would check by hand is the failing side. Temporarily raising an expected count to 10001 should give one skipped run with both numbers in its message, followed by the remaining benchmarks as usual. The same trick on the changes count of the plain undo lookup should name the changes and not the action. The comment at the top also needs to say that the loop is left explicitly and why, because the next benchmark added here will probably be copied from one of these.

@@ -25,8 +25,10 @@
 // benchmark that does the matching work through the SQLite C API. The insert pair begins every
 // iteration on a new database file, prepared while the timer is paused. The list and undo pairs
 // each build the same 10,000-action journal first, and their plain halves run on the journal's own
-// connection, so both sides read the same content. Failed set-up throws, and a wrong row count or
-// result marks the run as skipped with an error.
+// connection, so both sides read the same content. Failed set-up throws. A failed call on the
+// journal, a wrong row count or a wrong result marks the run as skipped with an error that says what
+// was wrong, and the benchmark then breaks out of its loop itself: SkipWithError does not end a
+// range-based for over the state, so the iterations left would still run.
 Journal open_or_die(const fs::path& p) {
   auto j = open_journal(p);
   if (!j) throw std::runtime_error(j.error().text());
@@ -92,7 +94,12 @@
     j.emplace(open_or_die(dir.file("settings-" + std::to_string(round++) + ".db")));
     state.ResumeTiming();
     auto id = begin_action(*j, price_action(), 1700000000, changes);
-    if (!id) state.SkipWithError(id.error().text().c_str());
+    if (!id) {
+      state.SkipWithError(id.error().text().c_str());
+      // Another round would pause the timer of a run already marked as skipped, and prepare one more
+      // file for nothing.
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
   state.SetItemsProcessed(state.iterations() * 50000);
@@ -107,8 +114,16 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// A statement of its own on the journal's connection, stepped to the end.
-void step_all(sqlite3* db, sqlite3_stmt* st, std::size_t expected, benchmark::State& state) {
+// The message of a run that read the wrong number of results: "actions: 9999 instead of 10000".
+std::string wrong_count(const std::string& what, std::size_t found, std::size_t expected) {
+  return what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// A statement of its own on the journal's connection, stepped to the end. `what` names its rows in
+// the message of a wrong count. Returns false once it has marked the run as skipped; the caller then
+// has to leave its loop.
+[[nodiscard]] bool step_all(sqlite3* db, sqlite3_stmt* st, const char* what, std::size_t expected,
+                            benchmark::State& state) {
   std::size_t rows = 0;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -122,7 +137,11 @@
   // prepare.
   sqlite3_reset(st);
   // Keeps a query that matched too little from being reported as a fast one.
-  if (rows != expected) state.SkipWithError("rows");
+  if (rows != expected) {
+    state.SkipWithError(wrong_count(what, rows, expected).c_str());
+    return false;
+  }
+  return true;
 }
 
 // The same 50,000 rows in one transaction into a table of the journal's schema (its primary
@@ -190,7 +209,14 @@
   Journal j = journal_of_ten_thousand(dir.file("settings.db"));
   for (auto _ : state) {
     auto listed = list_actions(j, "shop", 10000);
-    if (!listed || listed->size() != 10000) state.SkipWithError("list");
+    if (!listed) {
+      state.SkipWithError(listed.error().text().c_str());
+      break;
+    }
+    if (listed->size() != 10000) {
+      state.SkipWithError(wrong_count("actions", listed->size(), 10000).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(listed);
   }
   state.SetLabel("floor: BM_PlainListTenThousandActions");
@@ -212,7 +238,10 @@
                             "(SELECT MAX(u.id) FROM actions u WHERE u.undo_of = a.id) "
                             "FROM actions a WHERE a.profile_id = 'shop' ORDER BY a.id DESC LIMIT 10000",
                             -1, &st, nullptr));
-  for (auto _ : state) step_all(db, st, 10000, state);
+  for (auto _ : state) {
+    if (!step_all(db, st, "actions", 10000, state)) break;
+  }
+  // Reached on a skipped run too, so the statement never outlives the journal's connection.
   sqlite3_finalize(st);
 }
 BENCHMARK(BM_PlainListTenThousandActions)->Unit(benchmark::kMillisecond);
@@ -222,9 +251,20 @@
   Journal j = journal_of_ten_thousand(dir.file("settings.db"));
   for (auto _ : state) {
     auto plan = undo_plan(j, 5);  // the oldest actions are the far end of the list
-    // Action 5 has five applied changes and was reverted by action 10, so a plan without undone_by
-    // means the lookup missed the revert.
-    if (!plan || plan->changes.size() != 5 || !plan->action.undone_by) state.SkipWithError("undo");
+    if (!plan) {
+      state.SkipWithError(plan.error().text().c_str());
+      break;
+    }
+    // Action 5 has five applied changes.
+    if (plan->changes.size() != 5) {
+      state.SkipWithError(wrong_count("changes", plan->changes.size(), 5).c_str());
+      break;
+    }
+    // It was reverted by action 10, so a plan without undone_by means the lookup missed the revert.
+    if (!plan->action.undone_by) {
+      state.SkipWithError("action 5: undone_by missing");
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
   state.SetLabel("floor: BM_PlainUndoLookupAmongTenThousand");
@@ -248,9 +288,9 @@
              db, "SELECT product_id, field, old, new FROM changes WHERE action_id = 5 AND status = 'ok'", -1,
              &changes, nullptr));
   for (auto _ : state) {
-    // The id is unique, so one action row is expected, then its five changes with status ok.
-    step_all(db, action, 1, state);
-    step_all(db, changes, 5, state);
+    // The id is unique, so one action row is expected, then its five changes with status ok. The
+    // changes are not read once the action's row has failed the run.
+    if (!step_all(db, action, "action", 1, state) || !step_all(db, changes, "changes", 5, state)) break;
   }
   sqlite3_finalize(action);
   sqlite3_finalize(changes);
